Building the hostile inputs for the reliability tests wastes time and memory in this process before any bounded child starts. The million-level document, roughly 27 MB of tags, is copied several times on its way into the archive. The list of 20001 extra entries regrows repeatedly, and every snapshot of a regular file copies the file's content more often than needed. Please cut this copying while keeping the generated packages, the snapshots and all existing checks exactly as they are. The text of the nested document and the content of a regular file's snapshot should also be pinned by small tests.

The expensive part of these cases on the parent's side is the preparation of the inputs, and the largest input file is the one with the deeply nested main part. `Nested` builds two separate strings, `open` and `close`, and then joins them with a chain of `+` inside the argument to `MainXml`. At a depth of 1,000,000, `open` holds 13,000,000 bytes and `close` holds 14,000,000 bytes, so the joined body needs about 27 MB on top of the two strings it is made from.

The reservation there is also off in both directions. `open` reserves 16 bytes per level although its tag is 13 characters long, which leaves 3,000,000 bytes unused at that depth. `close` reserves nothing, so it reallocates and copies itself again and again while it grows. The chain then copies `open` into a temporary, and appending `close` to that temporary most likely forces another large reallocation.

I build the body in one string instead. The lengths of all the pieces are known up front, so one `reserve` covers the opening paragraph tag, the opening tags, the run, the closing tags and the closing paragraph tag. Taking the lengths from the strings themselves, rather than writing 13 and 14 as constants, means that the reservation follows the tags if somebody changes them. For depth 1,000,000 the reservation is 5 + 27,000,000 + 26 + 6 = 27,000,037 bytes, and the loops fill it exactly.

The text must not change, because the refusal as too deeply nested depends on it. For `Nested(2)` the present code has an `open` of 26 characters and a `close` of 28, and it passes `MainXml` a body of 5 + 26 + 26 + 28 + 6 = 91 characters. The new code reserves 91 characters and appends the same pieces in the same order, so `MainXml` receives the same body. For depth 0 both versions give a paragraph that holds only the run.

I could go further and write the tags straight into the frame that `MainXml` returns, which would save one more copy. That needs a search for the insertion point in the text of another helper, and it would tie `Nested` to the way that helper formats its result. I prefer to keep calling `MainXml` with a finished body and accept that one copy.

The `DeeplyNestedElements` case adds a further copy after that. `Entries` takes its data by const reference, so the temporary returned by `Nested(1000000)` has to be copied into the entry while the temporary is still alive. I ask `Entries` for the main part with empty data and the same `false` for deflate, and then assign the result of `Nested` to `e[2].data`, which is a move. `Entries` gives the content types, the package relationships and the main part in that order, so index 2 is the main part. If that order ever changed, the wrong part would be filled and the case would most likely fail with another reason instead of passing quietly.

`ManyEntries` grows a vector of `RawEntry` one `push_back` at a time until 20001 entries have been added to the sound package. Each regrowth moves every entry already present, two strings apiece. The final count is known, so I reserve it once and use `emplace_back`, which also avoids the temporary entry built from the braced list. The names still run from `i0.bin` to `i20000.bin`, every added entry is still empty and stored, and the count that makes the package a bomb is unchanged.

`Fingerprint` is the other place that handles whole files. For a regular file it evaluates `":" + lf_fuzz::ReadWhole(path)`, which has to shift or reallocate the content to put one character in front of it, and then it appends the result to `f`, which copies it again. The nested package is stored, not deflated, so its snapshot is about 27 MB. Reading the bytes into a local, reserving the final length and appending the colon and the bytes separately leaves one copy. I do not replace the bytes with a hash, because the full content is the strongest evidence that a file was left alone.

The changed helpers deserve small tests of their own, because a mistake in them could weaken a hostile case without any visible sign. `Nested(0)` and `Nested(2)` can be compared with literal bodies passed through `MainXml`, and the size of `Nested(1000)` should exceed that of `Nested(0)` by 1000 times 27 bytes, which catches a missing or doubled level.

For the snapshot I use a file of four bytes, `a`, NUL, `b` and a newline. Both the present lines and the new ones produce a fingerprint that ends with `:4:` followed by exactly those four bytes, so the test pins the separator, the size and the handling of an embedded NUL. A folder in the same test should give a fingerprint that differs from that of the file. I add no check on time or allocation counts, since such a check would depend on the standard library and the machine.

@@ -76,13 +76,20 @@
 // Wraps one run in depth `customXml` elements. At a depth of 1,000,000 that is about 13 MB of
 // opening tags and 14 MB of closing ones, since the tags are 13 and 14 characters long.
 std::string Nested(int depth) {
-    std::string open, close;
-    open.reserve(static_cast<size_t>(depth) * 16);
-    for (int i = 0; i < depth; ++i)
-        open += "<w:customXml>";
-    for (int i = 0; i < depth; ++i)
-        close += "</w:customXml>";
-    return MainXml("<w:p>" + open + "<w:r><w:t>deep</w:t></w:r>" + close + "</w:p>");
+    const std::string open = "<w:customXml>", close = "</w:customXml>";
+    const std::string head = "<w:p>", run = "<w:r><w:t>deep</w:t></w:r>", tail = "</w:p>";
+    const size_t levels = static_cast<size_t>(depth);
+    // One string, reserved at its final size, so that the tags are written once and never moved.
+    std::string body;
+    body.reserve(head.size() + levels * (open.size() + close.size()) + run.size() + tail.size());
+    body += head;
+    for (size_t i = 0; i < levels; ++i)
+        body += open;
+    body += run;
+    for (size_t i = 0; i < levels; ++i)
+        body += close;
+    body += tail;
+    return MainXml(body);
 }
 
 // One hostile case: the error number and reason that opening it must raise, and how to make it at
@@ -105,9 +112,35 @@
         return "missing";
     std::string f = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                     std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
-    if (S_ISREG(st.st_mode))
-        f += ":" + lf_fuzz::ReadWhole(path);
+    if (S_ISREG(st.st_mode)) {
+        // The largest files here hold tens of megabytes, so their bytes are copied only once.
+        const std::string bytes = lf_fuzz::ReadWhole(path);
+        f.reserve(f.size() + 1 + bytes.size());
+        f += ':';
+        f += bytes;
+    }
     return f;
+}
+
+// The nested part is pinned at small depths, where its whole text can be written out.
+TEST(HostileInput, NestedWrapsOneRunInExactlyTheDepthAsked) {
+    EXPECT_EQ(Nested(0), MainXml("<w:p><w:r><w:t>deep</w:t></w:r></w:p>"));
+    EXPECT_EQ(Nested(2), MainXml("<w:p><w:customXml><w:customXml><w:r><w:t>deep</w:t></w:r>"
+                                 "</w:customXml></w:customXml></w:p>"));
+    // Each level adds one opening tag of 13 characters and one closing tag of 14.
+    EXPECT_EQ(Nested(1000).size(), Nested(0).size() + 1000u * 27u);
+}
+
+// A regular file's fingerprint ends with its size and its bytes, a NUL among them included.
+TEST(HostileInput, FingerprintEndsWithTheSizeAndBytesOfARegularFile) {
+    Folder dir;
+    const std::string bytes("a\0b\n", 4);
+    WriteFile(dir / "Bytes.docx", bytes);
+    const std::string f = Fingerprint(dir / "Bytes.docx");
+    const std::string expected = ":4:" + bytes;
+    ASSERT_GT(f.size(), expected.size());
+    EXPECT_EQ(f.substr(f.size() - expected.size()), expected);
+    EXPECT_NE(Fingerprint(dir.path()), f);
 }
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
@@ -171,8 +204,10 @@
                     // empty, so it is the number of entries, not their size, that makes this a
                     // bomb.
                     auto e = Entries();
-                    for (int i = 0; i < 20001; ++i)
-                        e.push_back({"word/media/i" + std::to_string(i) + ".bin", "", false});
+                    constexpr int kExtra = 20001;
+                    e.reserve(e.size() + kExtra);
+                    for (int i = 0; i < kExtra; ++i)
+                        e.emplace_back("word/media/i" + std::to_string(i) + ".bin", "", false);
                     WriteFile(p, testzip::BuildZip(e));
                 }},
         Hostile{"OverlappingEntriesFarBeyondTheTotal", docx::kRefused, docx::Reason::kBomb,
@@ -253,8 +288,10 @@
         Hostile{"DeeplyNestedElements", docx::kRefused, docx::Reason::kNestedTooDeep,
                 [](const std::string& p) {
                     // A million levels, which must be refused as too deep within the bounds above.
-                    WriteFile(
-                        p, testzip::BuildZip(Entries("word/document.xml", Nested(1000000), false)));
+                    // The part is moved into its entry (index 2), since `Entries` would copy it.
+                    auto e = Entries("word/document.xml", "", false);
+                    e[2].data = Nested(1000000);
+                    WriteFile(p, testzip::BuildZip(e));
                 }},
         Hostile{"MainPartMissingFromRelationships", docx::kCannotOpenFormat,
                 docx::Reason::kForeignFormat,
